In the character editor, a character's alignment, starting area and card back can be chosen from their lists, but a choice can never be taken back. After one wrong pick, the character always carries some alignment, area or back, even when it should have none. Pressing Delete on its own in one of these three lists should clear the choice shown. The character is then stored with key 0 in that field, the list shows no choice, and the preview follows at once. If the database refuses the change, the list and the preview stay as stored. A list that shows no choice ignores the key.

The three lookup lists, cboAlignment, cboStartArea and cboCharacterCardback, each have one wired event in the constructor, which is Click. Each Click handler returns when bLoading is set or when ListIndex is below 0. Otherwise it takes the ItemData of the selected item, stores it and refreshes the matching part of the preview. The only values these handlers can ever write are therefore keys of rows in the list.

That is the cause of the gap. A drop-down list gives the user no gesture for going back to no item, and the guard on ListIndex means that an empty selection is never stored. Once a character has an alignment, the user can exchange it for another one but cannot remove it. The same holds for the starting area and the card back.

I want a gesture that cannot happen by accident while the user browses the list. Delete fits, because a drop-down list has no text of its own to edit with that key. Every control already raises KeyDown with the key code by reference and the Shift state, so I can wire it in the constructor beside the Click handlers. The codes are the old toolkit's, where Delete is 46. The attribute combos take typed text, so Delete has to keep its editing meaning there and I leave them alone.

The obvious alternative is to let the Click handlers write when ListIndex is -1. I reject that because it changes what an existing event means: any code that sets a list to -1 outside loading could then wipe a stored key. ComboBox is documented to run Click when code sets ListIndex to another item, and I do not want to depend on whether -1 counts as one. If the guard stays, a Click raised by the clearing itself writes nothing, whichever way that goes. Another alternative is a "none" entry in each list, but the lists are filled elsewhere and would then contain an item that is no row.

The value to store is 0. The reader for stored keys uses 0 as its fallback because no row has that key, and the defaults for a new character also start at 0. Null would be read the same way by that reader, but 0 keeps a number in a number column. I still have to check that the database schema declares no constraint that rejects 0 in these columns. If it does, the write is refused and handled like any other refused write.

The order of the steps matters. The write comes first, then the list is set to -1, and then the preview is refreshed. If editShownCharacter raises, neither of the later steps runs, so the list keeps its choice and the card keeps showing what is stored. editShownCharacter also puts the stored values back into the edit controls before it passes the error on. I set KeyCode to 0 before the write, so the list does not process the key any further even when the write fails.

Take a character whose alignment is the item at index 2, with ItemData 5. Today, Delete in cboAlignment reaches no handler of this class, so AlignmentID stays 5 and lblAlignment keeps its text. With the new handler, AlignmentID becomes 0, ListIndex becomes -1, and lblAlignment gets the result of GetAlignmentText(0). That is probably an empty text, and it is probably also what the layout shows for a stored 0. I use the same function instead of a literal empty caption so that the label has one source for its text.

For the other two lists the preview step already exists. showStartArea reads the stored record, so after the write it works from StartingAreaID 0 and the unchanged IncludeBoard flag. showCharacterBack is documented to show no picture for a back that the lists lack, and key 0 is such a back. Neither function needs a special case for the cleared state.

Some presses must do nothing. While bLoading is set, the handler returns at once, like every other handler that writes. When Shift is not 0, the combination is not Delete on its own and passes through untouched. When ListIndex is already -1, nothing is written either. That last case is deliberate: a stored key from another edition also shows as an empty list, and one keypress should not erase a value that the user cannot see.

Each field name is now needed in two places, once for picking and once for clearing. If the two ever differed, clearing would write to a different column than picking does, so I give the three names one definition each and use it in both. They are plain Latin-1 constants turned into a QString at the call, which is also how the attribute handler gets its field name. The Click handlers write the same columns and values as before.

The class declaration stays as it is, so the shared behaviour goes into a lambda local to the constructor. It takes the combo, the field name and the step that shows the empty state, and it assigns the combo's KeyDown handler. The test for the key itself needs no class member and can be a free function. The stored handler captures the combo by reference, which is safe because the combo and its event belong to the same window.

Tests should raise KeyDown with code 46 and Shift 0 on each list, and then check that the column holds 0, that ListIndex is -1 and that KeyCode comes back as 0. They should also pin down the presses that change nothing: a different key, Shift held, and a list without a choice whose stored key is not in it. A refused write should leave both the choice and the preview in place. Finally, picking an item after clearing should store that item's key as usual.

@@ -5,6 +5,10 @@
  * character fills the controls without writing them back. A refused write raises out of
  * editShownCharacter, which skips the preview update after it, so the card keeps showing what is
  * stored.
+ *
+ * Delete, pressed on its own in the alignment, start area or card back list, takes the choice
+ * back: the field gets the key that no row has, the list shows no item and the preview follows.
+ * The attribute combos keep Delete for editing their text.
  */
 #include "characterfieldedits.h"
 #include "characterattributes.h"
@@ -12,6 +16,30 @@
 #include "modData.h"
 #include "modPicture.h"
 #include "rowlookup.h"
+
+#include <functional>
+
+namespace {
+
+// The fields behind the lookup lists, each written both by a pick and by taking it back.
+constexpr char kAlignmentField[] = "AlignmentID";
+constexpr char kStartAreaField[] = "StartingAreaID";
+constexpr char kCardbackField[] = "CharacterBackID";
+
+// What a lookup field holds when nothing is chosen: no row has this key.
+constexpr qint64 kNoKey = 0;
+
+// Delete, in the key codes that KeyDown gives.
+constexpr qint16 kDeleteKeyCode = 46;
+
+// Whether a key press asks to take back the choice of a list: Delete without Shift, Ctrl or
+// Alt. A list that shows no choice has none to take back, even if the field holds a key that
+// the list lacks: a value the user cannot see is not erased.
+bool asksToClear(const ComboBox& combo, qint16 KeyCode, qint16 Shift) {
+    return KeyCode == kDeleteKeyCode && Shift == 0 && combo.ListIndex() >= 0;
+}
+
+} // namespace
 
 CharacterFieldEdits::CharacterFieldEdits() {
     txtCharName.Change = [this] { txtCharName_Change(); };
@@ -21,6 +49,23 @@
     cboStartArea.Click = [this] { cboStartArea_Click(); };
     chkIncludeBoard.Click = [this] { chkIncludeBoard_Click(); };
     cboCharacterCardback.Click = [this] { cboCharacterCardback_Click(); };
+
+    // Stores first, so that a refused write leaves the list and the preview as they are.
+    const auto clearOnDelete = [this](ComboBox& combo, const char* field,
+                                      const std::function<void()>& showNone) {
+        combo.KeyDown = [this, &combo, field, showNone](qint16& KeyCode, qint16 Shift) {
+            if (bLoading || !asksToClear(combo, KeyCode, Shift)) return;
+            KeyCode = 0; // the list does nothing more with the key
+            writeCharacterField(QString::fromLatin1(field), kNoKey);
+            combo.setListIndex(-1);
+            showNone();
+        };
+    };
+    clearOnDelete(cboAlignment, kAlignmentField,
+                  [this] { lblAlignment.setCaption(GetAlignmentText(qint32(kNoKey))); });
+    clearOnDelete(cboStartArea, kStartAreaField, [this] { showStartArea(); });
+    clearOnDelete(cboCharacterCardback, kCardbackField, [this] { showCharacterBack(kNoKey); });
+
     for (qint16 i = 0; i < qint16(cboCharAttr.size()); ++i) {
         // i is captured by value, so each attribute combo's handlers pass their own index. That
         // index lines up with kCharacterAttributes.
@@ -56,18 +101,20 @@
 }
 
 void CharacterFieldEdits::cboAlignment_Click() {
-    // ListIndex below 0 means no item is selected, so nothing is written.
+    // ListIndex below 0 means no item is selected, so nothing is written here: taking a choice
+    // back is stored by the Delete key's handler before it empties the list.
     if (bLoading || cboAlignment.ListIndex() < 0) return;
     // ItemData holds the alignment's key, narrowed to 32 bits both for the field and for
     // GetAlignmentText.
     const qint32 alignmentID = qint32(cboAlignment.ItemData(cboAlignment.ListIndex()));
-    writeCharacterField(QStringLiteral("AlignmentID"), qint64(alignmentID));
+    writeCharacterField(QString::fromLatin1(kAlignmentField), qint64(alignmentID));
     lblAlignment.setCaption(GetAlignmentText(alignmentID));
 }
 
 void CharacterFieldEdits::cboStartArea_Click() {
     if (bLoading || cboStartArea.ListIndex() < 0) return;
-    writeCharacterField(QStringLiteral("StartingAreaID"), cboStartArea.ItemData(cboStartArea.ListIndex()));
+    const qint64 areaID = cboStartArea.ItemData(cboStartArea.ListIndex());
+    writeCharacterField(QString::fromLatin1(kStartAreaField), areaID);
     showStartArea();
 }
 
@@ -86,7 +133,7 @@
 void CharacterFieldEdits::cboCharacterCardback_Click() {
     if (bLoading || cboCharacterCardback.ListIndex() < 0) return;
     const qint64 backID = cboCharacterCardback.ItemData(cboCharacterCardback.ListIndex());
-    writeCharacterField(QStringLiteral("CharacterBackID"), backID);
+    writeCharacterField(QString::fromLatin1(kCardbackField), backID);
     // The back shown comes from the same key just stored.
     showCharacterBack(backID);
 }
